The compound-file writer can only put streams directly below the root, and a stream name such as "Pool/VisioDocument" is stored as a single root-level name, slash included. Let a slash in a stream name place that stream inside a storage, nested as deep as the name asks, so tests can build files with embedded storages. Files whose stream names contain no slash must come out unchanged.

The directory is flat today. The root's child is entry 1 whenever there are streams, entry i + 1 points right to entry i + 2, and every stream is written with type 2 and its full name. The directory size follows the same assumption, because dirSectors allows for one entry per stream plus the root. There is therefore no way to describe a stream that lives in a storage, although that is a natural case for a reader that looks for a stream by name: a VisioDocument inside an embedded object is probably not the drawing itself.

I use the slash in CfbStream::name as the separator. The compound file format does not allow that character in an entry name, so no valid name changes meaning, and the callers I know of pass plain names such as VisioDocument, Small and Large. A parent field in CfbStream or CfbOptions would also work, but it would change the interface for something a path already expresses. The header still describes streams directly below the root, so its comment deserves a follow-up.

The links have to be planned before dirSectors is computed, since storages need entries of their own. I keep the root at 0 and the streams at 1 onwards, and I give storages the indices after the streams, in order of first use. That way a stream's entry index never depends on storages. Each parent remembers its last child, so attaching an entry either sets the parent's child link or extends the chain of right siblings. Without slashes this produces child 1 for the root and the chain 1, 2, 3 as before, and an empty stream list still leaves the root's child at kFree.

Take the streams "VisioDocument" and "Pool/VisioDocument". At present the root's child is entry 1, entry 1 points right to entry 2, and entry 2 carries the 18-unit name with a length field of 38. With the new links, entry 1 points right to entry 3, which is the storage "Pool". The child of entry 3 is entry 2, now named "VisioDocument" with a length field of 28 and no right sibling. For a single stream "A/B/C", the root leads to entry 2 for "A", then to entry 3 for "B", and finally to entry 1 for "C".

Storages are matched by their whole path, so "A/X" and "B/X" do not share one, while two streams below "Pool/" do. Storage entries get start 0 and size 0, because they own no data. The directory can now need another sector: three streams and the root fill exactly 512 bytes, and one storage raises that to 640. Tests should pin down the links and types of the two examples, two streams sharing a storage, that directory growth with 512-byte sectors, and identical bytes for names without a slash.

@@ -75,8 +75,37 @@
         mini += QByteArray(qsizetype(n) * kMini - d.size(), '\0');
     }
 
+    // Directory tree: entry 0 is the root, the streams follow in input order, then the storages.
+    // Each '/' in a stream name ends the path of a storage, which is created on first use.
+    struct Links { std::uint32_t right = kFree, child = kFree, last = 0; };
+    const std::size_t firstStorage = streams.size() + 1;
+    std::vector<Links> tree(firstStorage);
+    std::vector<QString> storages;
+    const auto attach = [&](std::size_t parent, std::size_t index) {
+        Links &p = tree[parent];
+        (p.last ? tree[p.last].right : p.child) = std::uint32_t(index);
+        p.last = std::uint32_t(index);
+    };
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const QString &name = streams[i].name;
+        std::size_t parent = 0;
+        for (qsizetype at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1)) {
+            const QString path = name.left(at);
+            std::size_t s = 0;
+            while (s < storages.size() && storages[s] != path)
+                ++s;
+            if (s == storages.size()) {
+                storages.push_back(path);
+                tree.emplace_back();
+                attach(parent, firstStorage + s);
+            }
+            parent = firstStorage + s;
+        }
+        attach(parent, i + 1);
+    }
+
     // Sector plan: FAT, DIFAT, directory, mini FAT, mini stream, large streams.
-    const std::uint32_t dirSectors = units((qsizetype(streams.size()) + 1) * 128, sectorSize);
+    const std::uint32_t dirSectors = units(qsizetype(tree.size()) * 128, sectorSize);
     // Four bytes per mini FAT entry, rounded up to whole sectors.
     const std::uint32_t miniFatSectors = units(qsizetype(miniFat.size()) * 4, sectorSize);
     const std::uint32_t miniSectors = units(mini.size(), sectorSize);
@@ -167,8 +196,8 @@
         put32(file, sectorAt(sector) + (perSector - 1) * 4, d + 1 < difatSectors ? sector + 1 : kEnd);
     }
 
-    // Directory: the root, then each stream as the right sibling of the one
-    // before it.
+    // Directory: the root, the streams and the storages, linked as planned in
+    // the tree above.
     auto entry = [&](std::size_t index, const QString &name, std::uint8_t type, std::uint32_t right,
                      std::uint32_t child, std::uint32_t start, std::uint32_t size) {
         // Entries are 128 bytes each, indexed from the directory start; index 0 is the root.
@@ -180,8 +209,8 @@
         put16(file, at + 64, std::uint16_t((std::min<qsizetype>(name.size(), 31) + 1) * 2));
         file[at + 66] = char(type);
         file[at + 67] = 1;  // black
-        // The slot before the right sibling stays free, since each stream hangs only off the right
-        // of the one before.
+        // The slot before the right sibling stays free, since siblings are chained to the right
+        // only.
         put32(file, at + 68, kFree);
         put32(file, at + 72, right);
         put32(file, at + 76, child);
@@ -198,18 +227,23 @@
         put32(file, at + 72, kFree);
         put32(file, at + 76, kFree);
     }
-    // The root's child is the first stream entry. Its start and size describe the mini stream, and
-    // the start is kEnd when the mini stream is empty.
-    entry(0, QStringLiteral("Root Entry"), 5, kFree, streams.empty() ? kFree : 1,
+    // The root's start and size describe the mini stream, and the start is kEnd when the mini
+    // stream is empty.
+    entry(0, QStringLiteral("Root Entry"), 5, kFree, tree[0].child,
           mini.isEmpty() ? kEnd : miniStart, std::uint32_t(mini.size()));
+    // An entry is named by the part of its path after the last '/'.
+    const auto leaf = [](const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); };
     out.entryOffset.resize(streams.size());
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        // Entry i + 1 points right to entry i + 2; the last entry has no right sibling.
-        const std::uint32_t right = i + 1 < streams.size() ? std::uint32_t(i + 2) : kFree;
         // Empty streams start at kEnd rather than at any sector.
         const std::uint32_t start = streams[i].data.isEmpty() ? kEnd : out.firstSector[i];
-        out.entryOffset[i] = entry(i + 1, streams[i].name, 2, right, kFree, start,
+        out.entryOffset[i] = entry(i + 1, leaf(streams[i].name), 2, tree[i + 1].right, kFree, start,
                                    std::uint32_t(streams[i].data.size()));
+    }
+    // Storages (type 1) own no data, so their start and size are zero.
+    for (std::size_t s = 0; s < storages.size(); ++s) {
+        const Links &links = tree[firstStorage + s];
+        entry(firstStorage + s, leaf(storages[s]), 1, links.right, links.child, 0, 0);
     }
 
     // Header.
